Get Y, Get X and Intersect ignore the condition of an equation row when run from the command line. For a workspace row `x^2` with the condition `x >= 0`, Get X for 4 still reports the x on the left, where the graph draws nothing. A script therefore receives points that are not on the curve.

These three tools should answer only where the condition of the row holds, and Intersect only where the conditions of both rows hold. If nothing remains, they should give the same not-found sentence as today. Rows without a condition must keep their present answers.

A row of a workspace carries an expression and a condition on x, and the plotting code draws the row only where that condition holds. `RunTool` already has a `conditions` list declared beside `equations`, yet the cases for Get Y, Get X and Intersect use only the expressions. `SolveForY`, `SolveForX` and `FindIntersections` take no condition argument, so they cannot apply one on their own. The result is an answer about the bare expression instead of the row the user graphed.

Take a row `x^2` with the condition `x >= 0` on the window from -10 to 10, and ask Get X for 4. The present case passes the full window bounds to `SolveForX` and joins whatever comes back, so the answer is "-2, 2". The graph has no point at -2. With the condition applied to the values found, only 2 survives and the answer is "2".

Intersect has the same problem with two rows. For `x^2` and `x + 2` the search finds (-1, 1) and (2, 4), and today both are reported whatever the conditions say. If the first row has `x >= 0`, the pair at -1 is not on the first curve, so the answer should be "(2, 4)". A crossing needs both curves, so I require both conditions to hold at its x.

Get Y is the simplest case. At x = -3 the same row gives 9 today, although nothing is drawn there. There is already a precedent for the refusal: `FindSlope` is documented to answer "Unreal answer." where the condition does not hold at x. Get Y uses that very sentence for a failed evaluation, so I reuse it, and Get Y and Slope then agree about the same point.

For reading the condition I want `ParseCondition` from `analysis/sweeps.h`, because it is the reader meant for plotting. An empty text holds everywhere, which keeps every row without a condition on its present answer. A text that `ReadCondition` refuses never holds, so such a row has no points for the tools, just as it has none on the graph. A separate comparison written here could drift away from what is drawn.

I considered narrowing the window handed to the searches instead of filtering their results. The bounds of `SolveForX` and `FindIntersections` are `std::int16_t`, so a condition such as `x >= 2.5` cannot be expressed that way, and a strict comparison could not exclude its own bound. Moving the start of the sweep could also change which samples are taken. Filtering leaves the search untouched, so every value that remains is one that is reported today, in the same order.

The filter compares the x values that the searches return, which are rounded to 3 decimals. A solution at exactly 2 is therefore dropped by `x > 2` and kept by `x >= 2`, which is what a reader expects. The cost is that a bound written with more than 3 decimals is compared with a rounded x, so a solution within about half a thousandth of such a bound can fall on the wrong side. I accept that, because the rounded x is also the value the user sees in the answer.

For Get Y, the x to test has to be the one `SolveForY` evaluates, namely the leading number of the typed text. `ReadTarget` gives the leading number as a float, and `Condition::Holds` takes a float, so the comparison happens in the same precision as plotting. The name suggests the y of Get X, so a short comment should explain why it appears in Get Y. The evaluation itself still receives the original text and loses no digits.

When the filter removes everything, the existing empty checks do the right thing as long as they run after it. Get X then says "Out of range." and Intersect gets its sentence from `IntersectionText` on the empty list. I keep these texts instead of inventing a new one about the condition, because the contract of `RunTool` promises the window's own sentences with `found` set to false. The check for identical expressions in Intersect stays ahead of the search, so two rows with the same text are refused even when their conditions differ.

Minimum, Maximum, Domain, Range and Table keep their present behaviour. `FindExtreme` takes whole-number bounds, and `FindDomain` and `FindRange` return finished text, so their results cannot be filtered afterwards in the same way. Slope and Area already take the condition text as an argument of their search. The three tools I am changing return either a list of points or the value at one known x, and that is what makes the check simple here.

Each of the three cases now does more than call a search and choose a sentence, so I move them into small functions in the anonymous namespace and let the switch return their answers. `std::erase_if` does the filtering; the code already relies on C++20 through `starts_with`. The comment at the top of the file should mention the conditions, and a note beside the `conditions` list should say who reads it. Whether the main window's own handlers filter in this way still has to be checked, since its users would probably expect the same answers.

Tests should use a workspace with `x^2` under `x >= 0` and `x + 2` without a condition. They should pin Get X for 4 as "2", Get Y at -3 as not found with "Unreal answer.", and Intersect as "(2, 4)". A condition of `x > 2` should make both Get X for 4 and Intersect report nothing found, which covers the strict bound and the empty result together. Putting a condition on the second row shows that Intersect reads both, and the same requests without conditions should still give "-2, 2" and both pairs.

@@ -3,6 +3,7 @@
  * --fit to FitFile, which reads points from a data file or a workspace's X and Y lists. Every
  * other tool first builds the document with BuildToolDocument and reads its window boxes. It then
  * picks the equation rows and hands the first equation (two for Intersect) to that tool's search.
+ * Get Y, Get X and Intersect answer only where the condition of each row they use holds.
  * Each result becomes a ToolAnswer: found with the answer text, or not found with the reason text.
  */
 #include "app/tool_command.h"
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/sweeps.h"
 #include "stats/regression_object.h"
 #include "stats/stat_data.h"
 #include "workspace/file_io.h"
@@ -58,6 +60,45 @@
   }
 }
 
+// The three tools below answer with points of the graph, so they read a row's condition as
+// plotting does (ParseCondition): an empty text holds everywhere, a text that is no condition
+// holds nowhere.
+
+// Get Y on one row. Where the condition does not hold the row has no point, which is refused with
+// the sentence of a failed evaluation, as FindSlope does.
+ToolAnswer AnswerGetY(const std::string& f, const std::string& condition, const std::string& xText) {
+  // ReadTarget reads the leading number of any box text, here the x that SolveForY evaluates at,
+  // in the single precision that conditions are compared in.
+  if (!ParseCondition(condition).Holds(ReadTarget(xText))) return NotFound("Unreal answer.");
+  const PointValue y = SolveForY(f, xText);
+  return y.failed ? NotFound("Unreal answer.") : Found(y.text);
+}
+
+// Get X on one row: the x values found in the window at which the condition holds.
+ToolAnswer AnswerGetX(const std::string& f, const std::string& condition, const ToolRequest& tool,
+                      const GraphWindow& w) {
+  std::vector<float> xs = SolveForX(f, ReadTarget(tool.value), w.xmin, w.xmax, tool.high, nullptr);
+  // The search knows no condition, and its whole-number bounds could not express one like
+  // "x > 2.5", so the values are filtered afterwards.
+  const Condition drawn = ParseCondition(condition);
+  std::erase_if(xs, [&drawn](float x) { return !drawn.Holds(x); });
+  return xs.empty() ? NotFound("Out of range.") : Found(JoinValues(xs));
+}
+
+// Intersect on two rows: the points found in the window at which both conditions hold.
+ToolAnswer AnswerIntersect(const std::vector<std::string>& equations, const std::vector<std::string>& conditions,
+                           IntersectLevel level, const GraphWindow& w) {
+  // Identical expression texts are refused before any search, whatever their conditions.
+  if (equations[0] == equations[1]) return NotFound(kSameEquationsText);
+  std::vector<IntersectPoint> points =
+      FindIntersections(equations[0], equations[1], w.xmin, w.xmax, level, nullptr);
+  const Condition first = ParseCondition(conditions[0]);
+  const Condition second = ParseCondition(conditions[1]);
+  std::erase_if(points, [&](const IntersectPoint& p) { return !first.Holds(p.x) || !second.Holds(p.x); });
+  // With no points, IntersectionText of the empty list supplies the window's sentence.
+  return points.empty() ? NotFound(IntersectionText(points)) : Found(IntersectionPairs(points));
+}
+
 }  // namespace
 
 ToolAnswer RunTool(const ExportRequest& source, const ToolRequest& tool) {
@@ -88,6 +129,8 @@
   for (int next = 1; rows.size() < needed; ++next) {
     if (std::find(rows.begin(), rows.end(), next) == rows.end()) rows.push_back(next);
   }
+  // conditions[i] is the condition text of equations[i]. Slope and Area hand it to their search;
+  // Get Y, Get X and Intersect check their points against it.
   std::vector<std::string> equations, conditions;
   for (const int row : rows) {
     // Rows are 1-based, so row N exists only when N is at most the equation count; a file with 2
@@ -103,14 +146,10 @@
   const std::string& f = equations.front();
 
   switch (tool.tool) {
-    case Tool::kGetY: {
-      const PointValue y = SolveForY(f, tool.value);
-      return y.failed ? NotFound("Unreal answer.") : Found(y.text);
-    }
-    case Tool::kGetX: {
-      const std::vector<float> xs = SolveForX(f, ReadTarget(tool.value), w.xmin, w.xmax, tool.high, nullptr);
-      return xs.empty() ? NotFound("Out of range.") : Found(JoinValues(xs));
-    }
+    case Tool::kGetY:
+      return AnswerGetY(f, conditions.front(), tool.value);
+    case Tool::kGetX:
+      return AnswerGetX(f, conditions.front(), tool, w);
     case Tool::kDomain: {
       std::string domain = FindDomain(f, w.xmin, w.xmax);
       return domain == kNowhereDefinedText ? NotFound(std::move(domain)) : Found(std::move(domain));
@@ -132,14 +171,8 @@
       const bool none = extreme.starts_with("No value");
       return none ? NotFound(std::move(extreme)) : Found(std::move(extreme));
     }
-    case Tool::kIntersect: {
-      // Identical expression texts are refused before any search.
-      if (equations[0] == equations[1]) return NotFound(kSameEquationsText);
-      const std::vector<IntersectPoint> points =
-          FindIntersections(equations[0], equations[1], w.xmin, w.xmax, tool.level, nullptr);
-      // With no points, IntersectionText of the empty list supplies the window's sentence.
-      return points.empty() ? NotFound(IntersectionText(points)) : Found(IntersectionPairs(points));
-    }
+    case Tool::kIntersect:
+      return AnswerIntersect(equations, conditions, tool.level, w);
     case Tool::kTable: {
       const ValueTable table = TableOfValues(f, tool.parts[0], tool.parts[1], tool.parts[2]);
       if (!table.error.empty()) return NotFound(table.error);
